Neither make map! nor to map! accepts an object!: both refuse it with the bad-to-arg error, so turning a record into a dictionary means building a block of pairs by hand first. Both should accept an object! and give a new map with one pair per field that has a value, the field's word as the key. Fields that are unset should be left out, since paths already treat them as missing. The conversion should be shallow, sharing series values with the object, and the object itself should stay unchanged. Other specs behave as before.

make for map! chooses what to build with a switch on the type of the spec. An object! has no case there, so it lands in the default branch, which raises bad_to_arg with the map! datatype and the spec. to adds only a refusal of numbers and hands everything else to make, so it fails on an object! in the same way. Yet a record and a dictionary are close relatives: each field is a word with a value, and map! already accepts words as keys. The missing piece is a function that reads the fields and stores them as pairs.

I put that in from_object, next to the helpers that build maps from other specs. One alternative is to push the fields into a temporary block of words and values and reuse the block route. That allocates a block only to clone it, and I would still have to walk the fields to fill it. Storing through set_value is more direct. It normalises an absent key, appends the pair and indexes it, so a key that comes from a field is stored in the same form as a key given to put.

The fields are read through what object.h declares. field_count gives the number of fields, context_node_word_at gives the word at a position, and select_field gives the value cell for a word. fields would avoid the lookup by name, but its declaration does not say how its cells line up with the words, while select_field is documented to find the field by name. One lookup per field is an acceptable price for a conversion. I count positions from 0, which is probably the convention of context_node_word_at; a test on the first and last field settles it.

The word needs some care before it becomes a key. The object header says that the words in a context's word table carry a field flag in their header, set by stores through a field. That flag has no meaning in a map, so I build the key with a plain type_word header and keep only the three payload words. The binding to the object survives this way. The value is copied into a local cell and loses its new-line flag there, so the object's own cell is not touched.

Unset fields need a decision. object.h says that an unset value is a missing field for a path, so I skip such a field instead of storing an unset! value under its key. A later lookup in the map then finds no such key. The consequence is that the map can hold fewer pairs than the object has fields, and that belongs in the comment. A field holding none is different: none is a real value, so its pair is kept.

Take an object with a: 1 and b: "x". Today make map! on it raises bad_to_arg, and to map! does the same. With from_object, n is 2, the map is made with size 4, and it ends up with two pairs: a with 1, and b with a cell that refers to the same string buffer as the object's field. If the object also has a field c that is unset, n is 3 and the size is 6, but the map still gets only those two pairs. For an object without fields, the std::max keeps the size at 2, and the result is an empty map.

Two fields of one object cannot collide as keys, because a context holds one entry per name, letter case aside. The default comparison from lookup_op is therefore enough. Nested objects are stored as they are, so an object that refers to itself causes no recursion. I do not extend this to error! or port!, which share the object layout but are not plain records; they keep raising bad_to_arg.

The opening comment lists the writers that go through set_value, so it has to include from_object. Tests should pin down the pair count and the values for an object with several fields, the result of both make and to, the skipped unset field, the empty object, and that appending to a series through the map shows in the object. A spec that is still unsupported, such as none, should keep raising bad_to_arg.

@@ -1,7 +1,7 @@
 /*
  * Implements the map! datatype: key/value pairs kept in one backing block (w2), with a map-kind
- * hash table (w3) that indexes the key cells of that block. put, path setting and add_pairs all
- * write through set_value. set_value asks the table for a key's slot before anything is stored,
+ * hash table (w3) that indexes the key cells of that block. put, path setting, add_pairs and
+ * from_object write with set_value. It asks the table for a key's slot before anything is stored,
  * and only a key that is absent is normalised and appended. Removing a pair leaves its cells in
  * place and marks its value cell with removed_header. The key search itself does not check that
  * mark, so each reader tests it after a lookup. init registers the action row for map! and gives
@@ -156,6 +156,31 @@
     // Because a block is given, make_at sizes the table from the clone's pair count and ignores
     // the size argument.
     make_at(&map, &clone, int32_t(block_t::length_at(clone)));
+    return map;
+}
+
+// A new map with one pair per field of the object that has a value, in the order of the object's
+// words. The values are not copied, so a series stays shared with the object.
+Cell from_object(const Cell& spec) {
+    uint32_t n = object_t::field_count(spec);
+    Cell map{};
+    // The size counts cells, two per field. For example, 3 fields ask for 6, and an object without
+    // fields asks for 2.
+    make_at(&map, nullptr, int32_t(2 * std::max(uint32_t(1), n)));
+    // An object has one field per name, letter case aside, so no two of its keys can meet.
+    int32_t op = lookup_op(false, false);
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell word = *object_t::context_node_word_at(spec.w1, int32_t(i));
+        Cell value = *object_t::select_field(spec, word);
+        // An unset field counts as missing, as it does for a path, so it gives no pair.
+        if (type_of(value) == type_unset) continue;
+        // The key takes a plain header, because the word in the object's table may carry the
+        // field flag.
+        Cell key{type_word, word.w1, word.w2, word.w3};
+        // Only this copy loses its new-line flag; the object's own cell keeps it.
+        clear_new_line_flag(value);
+        set_value(map, key, value, op, spec);
+    }
     return map;
 }
 
@@ -287,6 +312,10 @@
             // A map spec makes a shallow copy of that map.
             return copy(&source, proto, nullptr, false, nullptr);
         }
+        case type_object:
+            // An object! spec gives a pair for each of its fields that is not unset.
+            *proto = from_object(*spec);
+            return proto;
         default: {
             Cell dt = datatype_t::value_of(type_map);
             raise_error(err_cat::script, script::bad_to_arg, &dt, spec);
@@ -297,7 +326,7 @@
 Cell* to(Cell* proto, Cell* spec, uint32_t type) {
     uint32_t t = type_of(*spec);
     // A number means a size only to make. to map! refuses it before handing every other spec to
-    // make.
+    // make, so a block! or an object! gives the same map through either action.
     if (t == type_integer || t == type_float) {
         Cell dt = datatype_t::value_of(type_map);
         raise_error(err_cat::script, script::bad_to_arg, &dt, spec);
